The editor benchmarks stop at the moment the plug-in window has been painted once. Nothing measures what the user waits for afterwards: painting an open window again when nothing has changed, painting while its corner is being dragged, and the full-quality paint once the drag has ended. The editor treats these cases differently, so a slowdown in any of them goes unnoticed today. Please measure all three, on a window that stays open between iterations and with only the painting timed. The drag cases must really run in the state they claim to measure. The existing benchmarks keep their names and their meaning.

The benchmarks registered here cover opening the window: construction with the images decoded, construction with them cached, and the first paint. `firstPaint` opens a new editor for its iteration with the timer paused, times one `createComponentSnapshot` call over the local bounds, and throws the editor away. No window survives to be painted a second time, so whatever the editor does to make later paints cheap is never measured.

That is a real gap, because later paints are where the editor's design puts its effort. `ScaledLayer` documents several routes: the first paint at a new scale goes straight to the target, the next whole paint of the same view makes a copy, and paints after that are plain copies. While the window's corner is dragged, each paint is a draft that uses the nearest pixel. Once the size has settled, the window is painted properly again. A regression in the plain-copy, draft or settled case would leave the three current results looking normal.

I therefore want three more measurements on a window that stays open: an unchanged repaint, a paint during a drag, and a paint after a drag. The two drag cases share their setup and differ only in whether the drag has ended. They fit one function with a bool argument, the way `editorOpen` already serves two registrations through `BENCHMARK_CAPTURE`. Both time exactly one whole-window paint, which lets the draft and the proper paint be compared directly.

The drag state belongs to the editor class, and `open()` gets in the way there. It checks with `dynamic_cast` that the editor is an `OskaroPluginEditor`, then returns it as a `juce::AudioProcessorEditor`, so a caller would have to cast again to reach `isSizeChanging()`, `isRefiningAfterDrag()` or the public `timerCallback()`. I prefer to have `open()` return the type it has just verified. On a failed cast the base pointer still owns the editor and destroys it. On success ownership passes to a `unique_ptr` of the designed type. Existing callers use `auto` or compare the result with `nullptr`, so they go on working.

For an unchanged repaint, the window has to be warmed up first. By the documented rule, one paint draws directly and the second makes the copies, so two untimed paints before the loop should leave the timed ones on the plain-copy route. With only one warm-up paint, the first iteration would probably include making the copies, which distorts the result when there are few iterations.

A drag is harder to reproduce, because `SizeSettling` does not count every size change as one. The window must have been painted already, and a change belongs to a drag only if it comes within a few timer ticks of the one before. I therefore paint once before the loop and change the size twice in each iteration. The second change follows the first with no tick in between, because nothing in the loop dispatches messages and so no timer callback should arrive by itself. A single `setSize` on a settled window would give a proper paint, and the result would carry the wrong label.

For the ended case, the benchmark has to supply the ticks itself. It calls `timerCallback()` until the size is no longer changing and no refinement bands are left. I could call it exactly `settleTicks` times, but that would leave the bands outstanding and tie the benchmark to the exact tick arithmetic. Asking the editor for its state is sturdier. The loop relies on each tick bringing the window closer to rest, which is what the header describes: a drag ends after four ticks without a change, and the bands are then repainted one per tick.

The sizes need some care too. The timer callback also puts a window of the wrong shape back to its initial size during the first two seconds, so the steps have to keep the opening proportions. I scale the opening width and height by the same factor, from 75 to 110 percent in steps of 5. If the window opens at 1424 x 812, step 0 gives 1068 x 609, step 1 gives 1139 x 650 and step 7 gives 1566 x 893. The rounding moves the aspect ratio by a fraction of a pixel, which the shape check probably tolerates, since hosts must round as well.

As each iteration takes two steps, the painted sizes are those of steps 1, 3, 5 and 7, that is 80, 90, 100 and 110 percent, and then 80 percent again. No iteration paints at the size of the one before, so a copy made for the previous size cannot serve the next paint. The result is an average over four window areas rather than the cost of one. That suits a drag, and both drag cases run through the same sequence.

The resizing, the laying out and the ticks all happen while the timer is paused. I considered timing the size change together with the draft, since the pointer waits for both, but then the two drag results would no longer measure the same work. The proper paint is timed in one piece, whereas the real window spreads it over bands, so the figure is the total of that work and not the length of one frame.

The check worth pinning down is that the draft case really is a draft. If the editor does not report `isSizeChanging()` after the two size changes, the benchmark ends with `SkipWithError` and leaves the loop, instead of publishing a proper paint under the drag name. The ended case needs no such check, because its loop only finishes once the editor says the drag is over.

`firstPaint` can use the same painting helper as the new cases. Today its snapshot lives until the end of the iteration and is freed after `ResumeTiming()`; with the helper it is freed before the pause. Both points lie inside the timed part, so the benchmark still measures the same work. Two comments also need attention: the one on `EditorRig` says that each iteration opens the window, which stops being true, and the opening comment should mention the new measurements.

@@ -1,6 +1,8 @@
 // Opening the plug-in window: editor construction with its images decoded from the embedded PNGs
 // (the decoded images forgotten before each one, as on the first open in a process), the same with the
 // images still cached (a later open), and the first paint of the whole window into an image.
+// Then using the open window: painting it again unchanged, painting it while its corner is dragged,
+// and the proper paint once the drag has ended.
 
 #include "PluginProcessor.h"
 
@@ -25,19 +27,21 @@
 
 #if TORVELL_BENCH_HAS_EDITOR
 
-// The framework's message system and one processor, whose designed window each iteration opens.
+// The framework's message system and one processor, whose designed window the benchmarks open.
 struct EditorRig
 {
     juce::ScopedJuceInitialiser_GUI gui;
     OskaroAC30SIMTelvaneAudioProcessor processor;
 
     // The designed window, or null when the build still has a stand-in editor.
-    std::unique_ptr<juce::AudioProcessorEditor> open()
+    std::unique_ptr<OskaroPluginEditor> open()
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        if (dynamic_cast<OskaroPluginEditor*> (editor.get()) == nullptr)
+        auto* designed = dynamic_cast<OskaroPluginEditor*> (editor.get());
+        if (designed == nullptr)
             return nullptr;
-        return editor;
+        editor.release();
+        return std::unique_ptr<OskaroPluginEditor> (designed);
     }
 
     bool skipUnlessDesigned (benchmark::State& state)
@@ -48,6 +52,20 @@
         return true;
     }
 };
+
+// Paints the whole window into an image of its own size.
+void paintWindow (juce::Component& editor)
+{
+    auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
+    benchmark::DoNotOptimize (snapshot.getPixelData());
+}
+
+// One step of a corner drag: the opening shape at 75 to 110 % of its size, never that of the step before.
+void dragTo (juce::Component& editor, juce::Rectangle<int> opening, int step)
+{
+    const double scale = 0.75 + 0.05 * (step % 8);
+    editor.setSize (juce::roundToInt (opening.getWidth() * scale), juce::roundToInt (opening.getHeight() * scale));
+}
 
 void editorOpen (benchmark::State& state, bool imagesCached)
 {
@@ -81,8 +99,7 @@
         auto editor = rig.open();
         state.ResumeTiming();
 
-        auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
-        benchmark::DoNotOptimize (snapshot.getPixelData());
+        paintWindow (*editor);
 
         state.PauseTiming();
         editor.reset();
@@ -90,9 +107,54 @@
     }
 }
 
+void repaintUnchanged (benchmark::State& state)
+{
+    EditorRig rig;
+    if (rig.skipUnlessDesigned (state))
+        return;
+    const auto editor = rig.open();
+    // The second paint of a view makes the scaled copies that the later ones use.
+    paintWindow (*editor);
+    paintWindow (*editor);
+    for (auto _ : state)
+        paintWindow (*editor);
+}
+
+// One paint at a new size: a quick draft while the drag goes on, or the proper paint once it has ended.
+void cornerDrag (benchmark::State& state, bool ended)
+{
+    EditorRig rig;
+    if (rig.skipUnlessDesigned (state))
+        return;
+    const auto editor = rig.open();
+    const auto opening = editor->getLocalBounds();
+    int step = 0;
+    paintWindow (*editor); // before its first paint a window is being laid out, not dragged
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Two changes with no timer tick between them make a drag.
+        dragTo (*editor, opening, step++);
+        dragTo (*editor, opening, step++);
+        if (! ended && ! editor->isSizeChanging())
+        {
+            state.SkipWithError ("the editor does not take the size changes for a drag");
+            break;
+        }
+        while (ended && (editor->isSizeChanging() || editor->isRefiningAfterDrag()))
+            editor->timerCallback();
+        state.ResumeTiming();
+
+        paintWindow (*editor);
+    }
+}
+
 BENCHMARK_CAPTURE (editorOpen, images_decoded, false)->Name ("Editor/construct_images_decoded")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorOpen, images_cached, true)->Name ("Editor/construct_images_cached")->Unit (benchmark::kMillisecond);
 BENCHMARK (firstPaint)->Name ("Editor/first_paint")->Unit (benchmark::kMillisecond);
+BENCHMARK (repaintUnchanged)->Name ("Editor/repaint_unchanged")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cornerDrag, going_on, false)->Name ("Editor/paint_during_drag")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cornerDrag, ended, true)->Name ("Editor/paint_after_drag")->Unit (benchmark::kMillisecond);
 
 #else
 
